BENCH_ALLOC_TRACE=N spends its N call stacks on whichever allocations come first, so a stream of small ones hides the large one I am looking for. I want optional BENCH_ALLOC_TRACE_MIN and BENCH_ALLOC_TRACE_MAX settings, in bytes and inclusive, so that allocations outside those sizes are neither printed nor charged against N. A value that isn't a plain number should be reported on stderr and ignored. Allocation counts must not change.

`Trace` currently decides by order alone. Unless the thread is already inside a trace, it takes one from `g_TraceLeft` and goes on to collect a stack if the previous value was above zero. The size is passed in, but it plays no part in that decision. With BENCH_ALLOC_TRACE=2 and allocations of 16, 24 and 4096 bytes, the first moves the budget from 2 to 1 and the second from 1 to 0. The third finds 0 and returns, so the 4096-byte stack is lost. Raising N does bring it back, but only behind every small stack that precedes it.

The size test has to come before the `fetch_sub`, because a filter applied only to the printing would still let small allocations use up the budget. With BENCH_ALLOC_TRACE_MIN=1024, the same 16 and 24 byte calls return at the new test and leave `g_TraceLeft` at 2. The 4096-byte call then takes it to 1 and gets its stack. An upper bound is worth having alongside the lower one: setting both to 4096 isolates one size already seen in an earlier trace. Both bounds are inclusive, and if the minimum is above the maximum, no size matches and no stack is printed.

I prefer two separate variables to a richer syntax inside BENCH_ALLOC_TRACE, since that value goes through `strtol` as a plain count and existing uses should keep their meaning. The bounds can be read in the same one-time initialiser as the count, and only when the count is positive, so a run without tracing never looks at them. They are stored before `g_Tracing` is switched on. Their defaults, 0 and `SIZE_MAX`, admit every size, so a run that sets only BENCH_ALLOC_TRACE behaves as it does today.

Parsing needs some care. `strtoull` stops quietly at the first character it cannot use, so 4k would become 4, and it also accepts a minus sign and wraps the value round. I therefore require the text to start with a digit and to be consumed to its end. Anything else gets one line on stderr and falls back to the default for that bound, because a filter that is silently dropped would make the resulting trace misleading. An empty value counts as unset, as it already does for the count.

The number of allocations lives in `g_Allocations`, which the filter does not touch, so benches that read `AllocationsSoFar` or report `allocs_per_iter` are unaffected. The comment describing the trace has to mention the new bounds. A check should run a bench in a fresh process for each setting, since the environment is read once. It should cover sizes exactly on each bound and one byte outside, confirm that excluded allocations leave the budget alone, and try 4k and -1 as rejected values.

@@ -5,6 +5,10 @@
 // AllocationCounter lives (a bench's measured loop, past its warm-up) on stderr, to find what a frame
 // allocates. Each frame is printed as its file and the offset of its call in it, for
 // addr2line -f -C -i -e FILE OFFSET on a build with debug info.
+//
+// BENCH_ALLOC_TRACE_MIN=BYTES and BENCH_ALLOC_TRACE_MAX=BYTES, each optional, narrow the trace to the
+// allocations of at least and at most that many bytes. The others are counted as ever, but are not
+// printed and do not use up N.
 #include "bench/support/AllocationCounter.h"
 
 #include <dlfcn.h>
@@ -23,9 +27,24 @@
 std::atomic<std::uint64_t> g_Allocations{0};
 std::atomic<bool> g_Tracing{false};
 std::atomic<long> g_TraceLeft{0};
+std::atomic<std::size_t> g_TraceMin{0};  // the sizes traced, both ends included
+std::atomic<std::size_t> g_TraceMax{SIZE_MAX};
 thread_local bool t_InTrace = false;  // backtrace may allocate once itself; that one is not traced
 
+// The number of bytes in an environment variable; the fallback if it is unset, empty or no plain number.
+std::size_t BytesFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const auto bytes = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+    if (*text >= '0' && *text <= '9' && *end == '\0') return bytes;  // strtoull itself would take "-1" and "4k"
+    std::fprintf(stderr, "%s=%s is not a number of bytes, ignored\n", name, text);
+    return fallback;
+}
+
 void Trace(std::size_t size) {
+    // Before the budget is touched: a size that is not wanted must not use it up.
+    if (size < g_TraceMin.load(std::memory_order_relaxed) || size > g_TraceMax.load(std::memory_order_relaxed)) return;
     if (t_InTrace || g_TraceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
     t_InTrace = true;
     void* frames[32];
@@ -67,6 +86,10 @@
     static const bool wanted = [] {
         const char* text = std::getenv("BENCH_ALLOC_TRACE");
         const long count = text && *text ? std::strtol(text, nullptr, 10) : 0;
+        if (count > 0) {
+            g_TraceMin.store(BytesFromEnvironment("BENCH_ALLOC_TRACE_MIN", 0), std::memory_order_relaxed);
+            g_TraceMax.store(BytesFromEnvironment("BENCH_ALLOC_TRACE_MAX", SIZE_MAX), std::memory_order_relaxed);
+        }
         g_TraceLeft.store(count, std::memory_order_relaxed);
         return count > 0;
     }();
